The tests for option rules follow an action and a bound control, but no test gives a rule an image or a tab sheet. The container stand-in throws away the option it receives. A rule could therefore stop serving those dependants, or hand them a wrong or repeated option, and the tests would still pass. Please extend the tests to cover what image, tab sheet and container dependants receive:
- when the rule's value changes
- when a handler overrides the cases
- when several invalidations precede one idle
- after a dependant is removed
- after the rules component is destroyed

The existing checks stay.

A project-kind rule has two sorts of dependants. Bound controls resolve the rule's value themselves, while the adapters for actions, images, tab sheets and containers are simply handed an option through ApplyControlOption. For images, tab sheets and containers, the sequence of options handed over is the whole observable result of the rule, so that sequence is what the tests should record.

The present double for this is FakeContainer. Its name is fixed to "pnlSites", its kind is fixed to otkContainer, and its ApplyControlOption has an empty body. It is enough to show that AssignControls refuses a container and that AddDependant accepts one. It cannot show that an accepted container ever receives anything, because a rule that forgot to call it would look the same as one that called it correctly.

Images and tab sheets have no double at all. The header says that AssignControls turns actions, images and tab sheets into dependants, so two of those three promises go unchecked. If the refusal that raises "Les règles ne supporte pas Le controle :pnlSites" were widened by mistake to cover otkImage, nothing here would fail.

I replace FakeContainer with FakeTarget, which takes its name and kind in the constructor and appends each option to a vector called Options. One class is enough because the four kinds differ only in what TargetKind returns. Separate image and tab sheet classes would repeat the same body, and FakeContainer with a vector added would still serve a single kind.

I considered having the image double call GetImageOptionVisible and the tab sheet double call GetTabSheetOptionLook, since the control base declares both. I prefer the raw option. Those functions turn an option into a look, and each may raise for an option it does not handle, so using them would mix two subjects in one check. The rule's own duty ends when it hands over the option, and the raw value shows exactly that.

A history also says more than a last value with a counter. With coNormal followed by coHidden, a last value of coHidden cannot tell whether coNormal was ever delivered, and a count of two does not say which two options arrived. Comparing the whole vector settles the values, their order and their number in one expectation. The alias TOptionHistory keeps these expectations short and avoids confusion with TXJControlOptions, which is a set and has no order.

The central case is a rule with default coHidden and one coNormal case that depends on a condition. An action, an image and a tab sheet are assigned, and a container is added through AddDependant. With the condition true, two forced evaluations should leave {coNormal} in each history. With it false, two more should leave {coNormal, coHidden}. The repeated evaluations matter because a forced run asks the conditions again, yet an unchanged value must not touch the dependants again. With FakeContainer as it stands, the panel's half of this scenario leaves no trace to compare.

Removal needs its own case. The present check on RemoveDependant only covers a dependant the rule never had. After one evaluation at coNormal I remove the image and then make the condition false. The image should stay at {coNormal}, while the tab sheet that remains goes on to {coNormal, coNotUsed}. Removing the image a second time should raise "Index Out of bound pour RemoveDependant", which confirms that the first removal really took it out of the list.

In the test on assignment, the image and the tab sheet go to a third rule, R3, rather than to r2. The expectations on r2 count its dependants after the panel is added, so putting more targets there would disturb numbers that already mean something. The panel keeps the name "pnlSites" because the refusal message quotes it.

The test on a rule that goes away currently destroys the component without ever evaluating it, so the field never showed coHidden before its rule vanished. I set AlwaysEvaluate, since that test opens no project, and evaluate once inside the inner scope. The field then shows coHidden and the image holds {coHidden}. After the scope ends, the field has no rule and its refresh gives coNormal, which is now a visible return from coHidden. The image's history must still be {coHidden}, because destroying a rule is no reason to hand an adapter another option.

Idle processing deserves an option-rule case as well. EvaluateIfNeeded evaluates when something has asked for it, and any number of requests before one idle should give one evaluation. I start from coNormal, make the condition false, invalidate, make it true again and invalidate again. The idle then asks the condition once, so the count goes from 1 to 2, and the tab sheet stays at {coNormal}, since the intermediate false state was never evaluated. Two further invalidations with the condition false bring the count to 3 and the history to {coNormal, coNotUsed}. The idle after that has nothing to do.

The test on handlers has a coHidden case that the case's own OnEvaluate turns down, and later a rule OnEvaluate that imposes coPrescribed. It checks CurrentValue and the number of changes, but not what a dependant saw along the way. An image that follows the rule should hold {coNormal, coPrescribed}. If the rule applied the outcome of its cases before asking its handler, an extra or wrong option would appear in that history even though CurrentValue ended up right.

Lifetime needs some care. Adapters are not owned, and they must outlive the evaluations of the rules that follow them. In the new tests each FakeTarget is a local that lives until the end of the test body, after the last evaluation. In the inner-scope test, the image is declared outside the scope so that its history can still be read once the component is gone.

The vector alias and the constructor's std::move call for the vector and utility headers, which I include directly instead of relying on other headers to bring them in. These expectations rest on the interface's stated contract and on the behaviour already pinned for actions. The one thing I infer is that the rule treats the four target kinds alike when it applies an option. That is probably so, since ApplyControlOption is common to them all, and the test with all four kinds is there to hold it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CtrlTestSupport.h"
 #include "TestSupport.h"
@@ -45,14 +47,24 @@
     int Applied = 0;
 };
 
-// A dependant of the container kind that ignores options; it shows that AssignControls refuses
-// containers while AddDependant takes them.
-class FakeContainer : public IXJOptionTarget {
+// The options a target was handed, oldest first.
+using TOptionHistory = std::vector<TXJControlOption>;
+
+// An adapter of any kind that keeps every option its rule hands it, so a test can check the values,
+// their order and their number at once. It derives no look: only the rule's part is under test.
+class FakeTarget : public IXJOptionTarget {
 public:
+    FakeTarget(std::string AName, TXJOptionTargetKind AKind) : FName(std::move(AName)), FKind(AKind) {}
     // This name appears in the refusal message checked by the AssignControls test.
-    std::string DependantName() const override { return "pnlSites"; }
-    TXJOptionTargetKind TargetKind() const override { return otkContainer; }
-    void ApplyControlOption(TXJControlOption) override {}
+    std::string DependantName() const override { return FName; }
+    TXJOptionTargetKind TargetKind() const override { return FKind; }
+    void ApplyControlOption(TXJControlOption Option) override { Options.push_back(Option); }
+    // Empty until the first ApplyControlOption.
+    TOptionHistory Options;
+
+private:
+    std::string FName;
+    TXJOptionTargetKind FKind;
 };
 
 TEST_F(RulesTest, RuleWithoutCaseTakesItsDefaultOnlyWithAProjectOrAlways)
@@ -173,6 +185,54 @@
     EXPECT_EQ(field.Shown, coNotUsed);
 }
 
+TEST_F(RulesTest, TargetsOfEveryKindGetEachNewOptionOnce)
+{
+    OpenProject();
+    bool can = true;
+    int calls = 0;
+    TXJCondition& c = Counted("CanSeeSites", can, calls);
+    TXJProjectKindRule& r = Rules.Rules().New("Sites", coHidden);
+    r.Expressions().New(coNormal).SetConditions({&c}, {false});
+    FakeTarget action("actSites", otkAction);
+    FakeTarget image("imgSites", otkImage);
+    FakeTarget sheet("tabSites", otkTabSheet);
+    FakeTarget panel("pnlSites", otkContainer);
+    r.AssignControls({&action, &image, &sheet});
+    r.AddDependant(&panel);
+    const std::vector<const FakeTarget*> targets{&action, &image, &sheet, &panel};
+    // The second forced evaluation finds the same value, so no target is touched again.
+    Rules.Evaluate(true);
+    Rules.Evaluate(true);
+    for (const FakeTarget* t : targets) EXPECT_EQ(t->Options, TOptionHistory{coNormal}) << t->DependantName();
+    can = false;
+    Rules.Evaluate(true);
+    Rules.Evaluate(true);
+    for (const FakeTarget* t : targets)
+        EXPECT_EQ(t->Options, (TOptionHistory{coNormal, coHidden})) << t->DependantName();
+}
+
+TEST_F(RulesTest, ARemovedTargetKeepsTheLastOptionItWasGiven)
+{
+    OpenProject();
+    bool can = true;
+    int calls = 0;
+    TXJCondition& c = Counted("CanPrint", can, calls);
+    TXJProjectKindRule& r = Rules.Rules().New("Print", coNotUsed);
+    r.Expressions().New(coNormal).SetConditions({&c}, {false});
+    FakeTarget image("imgPrint", otkImage);
+    FakeTarget sheet("tabPrint", otkTabSheet);
+    r.AssignControls({&image, &sheet});
+    Rules.Evaluate(true);
+    r.RemoveDependant(&image);
+    EXPECT_EQ(r.DependantList().size(), 1u);
+    // The change reaches the sheet that stayed, not the image that left.
+    can = false;
+    Rules.Evaluate(true);
+    EXPECT_EQ(image.Options, TOptionHistory{coNormal});
+    EXPECT_EQ(sheet.Options, (TOptionHistory{coNormal, coNotUsed}));
+    EXPECT_EQ(ErrorOf([&] { r.RemoveDependant(&image); }), "Index Out of bound pour RemoveDependant");
+}
+
 TEST_F(RulesTest, AssignControlsRefusesASecondRuleAndUnsupportedObjects)
 {
     TXJProjectKindRule& r1 = Rules.Rules().New("R1", coNormal);
@@ -182,7 +242,13 @@
     // The rule is recorded on the control itself, which is how a second assignment is detected.
     EXPECT_EQ(field.Get_ProjectRule(), &r1);
     EXPECT_EQ(ErrorOf([&] { r2.AssignControls({&field}); }), "Le controle edVille a déjà une rule !");
-    FakeContainer panel;
+    // Images and tab sheets are taken as dependants; a container is not.
+    FakeTarget image("imgVille", otkImage);
+    FakeTarget sheet("tabVille", otkTabSheet);
+    TXJProjectKindRule& r3 = Rules.Rules().New("R3", coNormal);
+    r3.AssignControls({&image, &sheet});
+    EXPECT_EQ(r3.DependantList().size(), 2u);
+    FakeTarget panel("pnlSites", otkContainer);
     EXPECT_EQ(ErrorOf([&] { r2.AssignControls({&panel}); }), "Les règles ne supporte pas Le controle :pnlSites");
     // The same panel that AssignControls refused is taken by AddDependant.
     r2.AddDependant(&panel);   // containers follow a rule through AddDependant
@@ -199,15 +265,23 @@
 TEST_F(RulesTest, ARuleThatGoesAwayIsForgottenByItsControls)
 {
     FakeControl field("edNom");
+    FakeTarget image("imgNom", otkImage);
     {
         // The rules component lives in an inner scope so the effect of its destruction on the
-        // field can be checked.
+        // field and the image can be checked.
         TXJProjectKindRules local;
-        local.Rules().New("R", coHidden).AssignControls({&field});
+        TXJProjectKindRule& r = local.Rules().New("R", coHidden);
+        r.AlwaysEvaluate = true;   // no project is open here
+        r.AssignControls({&field, &image});
+        local.Evaluate(true);
         EXPECT_NE(field.Get_ProjectRule(), nullptr);
+        EXPECT_EQ(field.Shown, coHidden);
+        EXPECT_EQ(image.Options, TOptionHistory{coHidden});
     }
     // Destroying the component clears the rule the field pointed to.
     EXPECT_EQ(field.Get_ProjectRule(), nullptr);
+    // The image is handed nothing more when its rule goes.
+    EXPECT_EQ(image.Options, TOptionHistory{coHidden});
     field.UpdateVisual();
     // With no rule, a refresh shows the field as coNormal.
     EXPECT_EQ(field.Shown, coNormal);
@@ -260,6 +334,36 @@
     EXPECT_EQ(ErrorOf([&] { Rules.DataRules().RuleByName("Autre"); }), "Data rule inexistante : Autre");
     // RuleByName ignores case, as ByName does for conditions.
     EXPECT_EQ(&Rules.DataRules().RuleByName("calculatefinancialaid"), &aid);
+}
+
+TEST_F(RulesTest, SeveralInvalidationsHandATargetTheFinalOptionOnly)
+{
+    OpenProject();
+    bool can = true;
+    int calls = 0;
+    TXJCondition& c = Counted("CanReport", can, calls);
+    TXJProjectKindRule& r = Rules.Rules().New("Report", coNotUsed);
+    r.Expressions().New(coNormal).SetConditions({&c}, {false});
+    FakeTarget sheet("tabReport", otkTabSheet);
+    r.AssignControls({&sheet});
+    Rules.Evaluate(true);
+    // Two changes that cancel out before the idle: the condition is asked once more and the sheet
+    // never hears of the state in between.
+    can = false;
+    Rules.Invalidate();
+    can = true;
+    Rules.Invalidate();
+    EXPECT_TRUE(Rules.EvaluateIfNeeded());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sheet.Options, TOptionHistory{coNormal});
+    // A change that stays is handed over once, however often it was announced.
+    can = false;
+    Rules.Invalidate();
+    Rules.Invalidate();
+    EXPECT_TRUE(Rules.EvaluateIfNeeded());
+    EXPECT_FALSE(Rules.EvaluateIfNeeded());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sheet.Options, (TOptionHistory{coNormal, coNotUsed}));
 }
 
 TEST_F(RulesTest, EvaluatingIsRestoredWhenARuleHandlerRaises)
@@ -295,6 +399,8 @@
     // The case's OnEvaluate overrides its outcome: setting t to false makes the coHidden case
     // fail, so the rule keeps its default coNormal.
     e.OnEvaluate = [](TXJProjectKindRules*, TXJProjectKindRule&, TXJProjectKindRuleExpression&, bool& t) { t = false; };
+    FakeTarget image("imgPhase", otkImage);
+    r.AssignControls({&image});
     int changes = 0;
     r.OnChange = [&](TXJProjectKindRule&) { ++changes; };
     Rules.Evaluate(true);
@@ -308,6 +414,8 @@
     EXPECT_EQ(r.CurrentValue(), coPrescribed);
     // Two changes: from coUndefined to coNormal, then from coNormal to coPrescribed.
     EXPECT_EQ(changes, 2);
+    // The image saw only what the handlers left: never the coHidden of the refused case.
+    EXPECT_EQ(image.Options, (TOptionHistory{coNormal, coPrescribed}));
 
     // A data rule can be made with no handler. Its OnEvaluate then sets the value it publishes, 42
     // here.
